The staging room tests say that a received position change clears the old position, posts a full view at the new one and then repeats the players' data. However, the first two of those events are never examined, and where a test picks an event by its index, the event's name goes unchecked. Please pin down these events for a player who moves to the other side, including that the full view already withholds the user data. Please also cover the local player changing sides, and the data becoming visible again once the other player follows. A leak to the opposing side would otherwise go unnoticed.

The test for a received position moves a player from position 2 to position 4 and asserts that four GL_SLOTCHANGED events arrive. A comment then states that events 0 and 1 are the cleared position 2 and the full view at 4, but the code goes straight to event 2 and to the last event. So half of the sequence is described in words and checked only through its count.

The full view at position 4 matters most. The move takes the player to side 2 while the local player sits at 1, so the user data has to be withdrawn. The test confirms this on the last event, where userdatanil is true. If the full view in event 1 still carried userdata with x set to "1", the interface would receive the other side's data just before being told to drop it. Under the present lines that passes: the count is still 4, event 2 still has slot 1 and no name, and the last event still has slot 4. With the new lines the same sequence fails, because event 1 must have no userdata field.

There is also a weakness in how events are picked by index. Two places index m_vecEvents directly and dereference the first argument's table without looking at the event name. If some other event carried an equal table at index 0, the comparison with kClear would pass although nothing had reset the slot view. I want a single fixture helper that takes the index, requires the name GL_SLOTCHANGED and returns the table. When the index is out of range or the name differs, it reports the index and returns an empty table, much as LastSlotData gives its caller a valid reference.

One alternative is a helper that counts only GL_SLOTCHANGED events, so that index 0 means the first slot event. I decide against it because it would loosen the existing checks: today the clearing event must be the very first event recorded, and a filtered index would tolerate something else in front of it. Indexing the whole list and checking the name keeps that demand and adds to it. LastSlotData can stay as it is, since it answers a different question.

For event 0 I compare the whole table, with the same four fields that the direct move test expects: id 1, slot 2, slotchangeindicator false and type "open". The received move also starts at position 2 with the player in slot 1, and the test's own comment calls this event the cleared position 2, so the same table is the right expectation. For event 1 I check only the slot, the type and the absence of userdata. A full view holds many more fields, and listing them all here would tie this test to details that have nothing to do with the move. On the last event I also require that userdata is absent, so that userdatanil cannot appear next to the content it replaces.

The existing test moves only the other player, yet visibility depends on where both players sit. Positions 1 to 3 are side 1 and 4 to 6 are side 2. A separate test therefore starts with the local player at 1 and the other at 2 with user data "x=1", and then moves the local player to 4. The last event must now describe the other player at slot 2, with userdatanil set and no userdata, although that player has not moved.

The same test then moves the other player to 5. Both now sit on side 2, so the last event must have slot 5, carry userdata with x as the text "1", and have no userdatanil. This covers the way back from hidden to visible, and it shows that the rule compares sides and does not simply favour side 1. Both moves run with the host flag off, as in the existing test, so that the received words stand as they came and no host placement plays a part.

In the new test I look only at the last event after each move and do not count events. The order and number of events for a received move are already the subject of the existing test, and repeating them would make both tests fail for the same reason. Where a missing userdata or userdatanil field would mean dereferencing a null pointer, the new test asserts that the field is present before comparing its value. No production code has to change, because these expectations follow from behaviour that the tests already rely on.

@@ -85,6 +85,17 @@
         for (const auto& k : m_kEvents.m_vecEvents)
             n += k.first == pszName;
         return n;
+    }
+    // The argData table of the recorded event at the index, which must be a GL_SLOTCHANGED. The
+    // index counts all events, so an unexpected one in front of it is noticed too.
+    const TLobbyUITable& SlotDataAt(size_t i) const
+    {
+        const auto& vecEvents = m_kEvents.m_vecEvents;
+        if (i < vecEvents.size() && vecEvents[i].first == "GL_SLOTCHANGED")
+            return *vecEvents[i].second.at(0).second.m_spTable;
+        static const TLobbyUITable s_kNone;
+        ADD_FAILURE() << "event " << i << " is no GL_SLOTCHANGED";
+        return s_kNone;
     }
     // The argData table of the last GL_SLOTCHANGED.
     const TLobbyUITable& LastSlotData() const
@@ -418,7 +429,7 @@
     kClear.Set("slot", N(2));
     kClear.Set("slotchangeindicator", B(false));
     kClear.Set("type", T("open"));
-    EXPECT_EQ(*m_kEvents.m_vecEvents[0].second.at(0).second.m_spTable, kClear);
+    EXPECT_EQ(SlotDataAt(0), kClear);
     const TLobbyUITable& kAll = LastSlotData();
     EXPECT_EQ(*kAll.Find("slot"), N(5));
     EXPECT_EQ(*kAll.Find("id"), N(1));
@@ -721,13 +732,50 @@
     Apply(kOther, 2, Word(4));
     // The move (all flags), then 768 for both players in slot order.
     ASSERT_EQ(CountEvents("GL_SLOTCHANGED"), 4);
-    // Events 0 and 1 are the cleared position 2 and the full view at 4, so 2 is the first of the
-    // repeats. It belongs to slot 0 and carries no name, since only the data is repeated.
-    const TLobbyUITable& kFirst = *m_kEvents.m_vecEvents[2].second.at(0).second.m_spTable;
+    // Events 0 and 1 are the cleared position 2 and the full view at 4. The full view must already
+    // hold the data back, not just the repeat after it.
+    TLobbyUITable kClear;
+    kClear.Set("id", N(1));
+    kClear.Set("slot", N(2));
+    kClear.Set("slotchangeindicator", B(false));
+    kClear.Set("type", T("open"));
+    EXPECT_EQ(SlotDataAt(0), kClear);
+    const TLobbyUITable& kMoved = SlotDataAt(1);
+    EXPECT_EQ(*kMoved.Find("slot"), N(4));
+    EXPECT_EQ(*kMoved.Find("type"), T("player"));
+    EXPECT_EQ(kMoved.Find("userdata"), nullptr);
+    // Event 2 is the first of the repeats. It belongs to slot 0 and carries no name, since only
+    // the data is repeated.
+    const TLobbyUITable& kFirst = SlotDataAt(2);
     EXPECT_EQ(*kFirst.Find("slot"), N(1));
     EXPECT_EQ(kFirst.Find("name"), nullptr);
     const TLobbyUITable& kSecond = LastSlotData();
     EXPECT_EQ(*kSecond.Find("slot"), N(4));
     EXPECT_EQ(*kSecond.Find("userdatanil"), B(true));
+    EXPECT_EQ(kSecond.Find("userdata"), nullptr);
+}
+
+TEST_F(GameLobbyPlayersTest, UserDataFollowsTheSidesOfBothPlayers)
+{
+    TMPPlayerData& kOwn = Seat(0, 1);
+    TMPPlayerData& kOther = Seat(1, 2);
+    ApplyText(kOther, 4, "x=1");
+    m_kLink.m_bHost = false;
+    // The local player goes to side 2. The other one has not moved, but its data is withdrawn.
+    Apply(kOwn, 2, Word(4));
+    const TLobbyUITable& kHidden = LastSlotData();
+    EXPECT_EQ(*kHidden.Find("slot"), N(2));
+    EXPECT_EQ(kHidden.Find("userdata"), nullptr);
+    ASSERT_NE(kHidden.Find("userdatanil"), nullptr);
+    EXPECT_EQ(*kHidden.Find("userdatanil"), B(true));
+    // The other player follows to side 2, and the data is shown again.
+    Apply(kOther, 2, Word(5));
+    TLobbyUITable kData;
+    kData.Set("x", T("1"));
+    const TLobbyUITable& kShown = LastSlotData();
+    EXPECT_EQ(*kShown.Find("slot"), N(5));
+    EXPECT_EQ(kShown.Find("userdatanil"), nullptr);
+    ASSERT_NE(kShown.Find("userdata"), nullptr);
+    EXPECT_EQ(*kShown.Find("userdata"), TLobbyUIValue::Table(kData));
 }
 }  // namespace
